The path fuzz target accepts wrong results. A path split at the wrong backslash or dot still passes, and so does one whose parts come back empty. After lower-casing, only the full text is compared, and an archive key only has to have the right length. Please make the target check contents too: the drive, the last backslash and the last dot decide the split, the parts of a path of up to 255 characters account for all of it, all five parts are lowered, and the key is the lowered path cut to 255. The existing checks stay, and the library itself does not change.

The present checks on the split ask whether `file_name`, `extension` and `directory` occur somewhere in `text`. That is a weak question. `find` with an empty string returns 0, so an empty file name or extension passes for any path, and the directory check lets an empty directory through explicitly. A substring taken from the wrong place passes as well. The same weakness appears twice more: after `LowerPathParts` only `lowered.full` is compared, and `key` is checked only for its size.

Take the path `a\b\c.d`. The right split is directory `a\b`, file name `c` and extension `.d`. If `SplitPath` ever stopped at the first backslash, it would give directory `a`, file name `b\c` and extension `.d`. All three occur in the text, so the `find` checks accept them. I want that to abort, because such a mistake would change the file-name part from which the archive name is computed.

The first new property is that the parts join back to the path. The documented contract of `SplitPath` drops only the separating backslash, so drive, directory, backslash, file name and extension should give the input again. Whether to put the backslash back follows from the directory alone: the first character after the drive is never taken as a separator, so a separator always leaves at least one character of directory before it. For `\x` the directory is therefore empty, the backslash belongs to the file name, and the join adds none.

Joining only works while nothing is cut. `kFileNameCapacity` is 255, as is the directory capacity, and the extension may have 256 characters. A path of at most 255 characters therefore fits every part whichever way it divides, and I compare the join only up to that length. For longer paths I could work out what each cut should leave, but then the target would repeat much of the splitting logic, and a shared misunderstanding would hide in both places.

The join is not enough by itself, since the wrong split of `a\b\c.d` also joins back correctly. So I also check where the cuts fall, at any length. With a directory present, the file name may hold no backslash: the wrong split has one at index 1 of `b\c` and now aborts, while the right file name `c` passes. The extension may hold no second dot, and if it is empty the file name may hold no dot. Without a directory, the search in the file name starts at index 1, because its first character may be a backslash or a dot that the contract leaves alone. I also require a drive whenever the text begins with a letter and a colon, because a missed drive would otherwise join back unnoticed as part of the file name or directory.

For lower-casing, `LowerPathParts` promises all five parts, so I compare all five. With `C:\Dir\File.TXT`, a version that lowered only `full` passes the comparison made today; under the new checks `lowered.drive` would have to be `c:`, and `C:` would abort. The lowering still works on a copy, and since every part of `parts` is now needed in its own letter case, the comment there has to say so. A small helper that returns a lowered string avoids a temporary variable for each part.

For the key, today's check accepts any string of the right length, so `zz` would pass for the path `AB`. The contract is the update name cut to 255 characters and lowered by ASCII rules, so `ab` is the only right answer, and comparing with the lowered `substr(0, 255)` of the text says exactly that. The size check stays in front of it, as it states the length rule by itself.

The inputs worth keeping as seeds are the empty path, `C:`, `\x`, `.x`, `a\.b`, a path with several dots, and paths of 255 and 256 characters. I expect them all to pass, because each new check follows from what the headers promise. The opening comment should also mention the join and the key, so that it describes what the target covers.

@@ -1,6 +1,8 @@
 // PathParts and ArchiveLocalName on any name: every part within its
 // capacity and taken from the input, and every archive name of the form
 // qar + 40 lower-case hex digits + .qar, the same for any letter case.
+// The parts of a path too short to be cut join back to it, and the archive
+// key is the lowered path, cut to 255 characters.
 
 #include <cctype>
 #include <cstddef>
@@ -20,6 +22,19 @@
 
 bool IsLowerHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+std::string Lowered(std::string text) {
+  tarvolen::AsciiLowerInPlace(&text);
+  return text;
+}
+
+// Puts a split path together again. The first character after the drive is
+// never a separator, so an empty directory means that none was taken.
+std::string JoinParts(const tarvolen::PathParts& parts) {
+  std::string path = parts.drive + parts.directory;
+  if (!parts.directory.empty()) path += '\\';
+  return path + parts.file_name + parts.extension;
 }
 
 }  // namespace
@@ -50,13 +65,29 @@
   Check(text.find(parts.extension) != std::string::npos);
   Check(parts.directory.empty() ||
         text.find(parts.directory) != std::string::npos);
+  // A leading letter and ":" is always the drive.
+  Check(!parts.drive.empty() || text.size() < 2 ||
+        !IsAsciiLetter(text[0]) || text[1] != ':');
+  // A path of up to this length fits every part, so nothing of it may be lost.
+  if (text.size() <= PathParts::kFileNameCapacity) {
+    Check(JoinParts(parts) == text);
+  }
+  // The split is at the last "\" and at the last "." after it. Without a directory, the first
+  // character of the file name may be either of them: there it separates nothing.
+  size_t first = parts.directory.empty() ? 1 : 0;
+  Check(parts.file_name.find('\\', first) == std::string::npos);
+  Check(parts.extension.find('.', 1) == std::string::npos);
+  Check(!parts.extension.empty() ||
+        parts.file_name.find('.', first) == std::string::npos);
 
-  // Works on a copy, so that `parts.full` keeps its letter case for the separate lowering below.
+  // Works on a copy, so that `parts` keeps its letter case for the separate lowering below.
   PathParts lowered = parts;
   LowerPathParts(&lowered);
-  std::string lower_full = parts.full;
-  AsciiLowerInPlace(&lower_full);
-  Check(lowered.full == lower_full);
+  Check(lowered.drive == Lowered(parts.drive));
+  Check(lowered.directory == Lowered(parts.directory));
+  Check(lowered.file_name == Lowered(parts.file_name));
+  Check(lowered.extension == Lowered(parts.extension));
+  Check(lowered.full == Lowered(parts.full));
 
   std::string name = ArchiveLocalName(path);
   // Comes before the checks by position: compare would throw on a name shorter than 43, and the
@@ -76,5 +107,7 @@
   // The key has one character for each one of the path, up to 255: a path of 10 gives 10, one of
   // 300 gives 255.
   Check(key.size() == (text.size() < 255 ? text.size() : 255));
+  // Those characters are the path's own, lowered: "AB" gives "ab".
+  Check(key == Lowered(text.substr(0, 255)));
   return 0;
 }
